When a `.car` file in the data folder is damaged or unreadable, the catalogue drops it silently. If every pack is refused, the user learns only that there are no data files. Problems in the stored selection are just as quiet: a name that matches no pack, a last name that is cut off, or a selection that leaves nothing selected. Please have the catalogue write a line to standard error for each of these, naming the file and the likely reason for a refused pack, and also when no usable pack is found. Which packs are listed and selected, and the return values, should stay as they are.

`build()` treats a pack that the reader refuses as if it were not there. The loop does `if (!reader.open(folder + fileName)) continue;` and nothing records the name. Skipping the pack is right, because one bad file should not stop the others from being used. The trouble is that somebody whose car never appears has no way to tell a damaged file from one in the wrong folder.

The worst case never reaches that loop. `build()` first calls `countValidPacks` and returns false when the count is zero or less. A folder full of broken packs therefore leaves `build()` early, looking the same as an empty folder. The configuration dialog then shows its `NoDataFilesFound` message and quits, which is misleading when the files are present but unusable.

So a report placed only on the `continue` is not enough. The loop also stops once `entryCount() >= validCount`. Take a folder where the search yields `a.car`, which is valid, and then `b.car`, which is 12 bytes long. The count is 1, `a.car` becomes the first entry, and the loop breaks before it looks at `b.car`. A report would depend on search order. Reporting inside `countValidPacks` instead would make a function that is declared for other callers write output they did not ask for, so I leave it alone.

The simplest cure is to drop the counting pass from `build()`, search the folder once, and walk every name found. The count serves only as the early exit, the size for `reserve` and the cap. The number of file names does well enough for `reserve`, and `return !entries.empty()` already gives the right answer when nothing opens. For files that do not change during the call, the entries and their order are the same. If a pack becomes valid while the folder is being read, it is now accepted instead of possibly being cut off by an outdated count, which is harmless.

`CarPackReader::open` returns a plain bool, so the reason has to be found separately. After a refusal I open the file again and check what is cheap to know: whether it opens, whether its length can be read, and whether it is shorter than `kCarPackHeaderSize`, which is 100. Anything else is reported as an invalid header or entry table, which fits the checks the reader's header describes. Changing the reader to return a detailed error would be more exact, but it would alter an interface that other code probably uses, for little gain here. The second look happens only for refused files, so good packs cost nothing extra.

With that, the folder above still gives one entry, and standard error gets `car catalogue: skipped "b.car": it is 12 bytes long, shorter than a pack header`. If `b.car` is the only file and the folder is `data/`, `build()` still returns false, but that line is followed by `car catalogue: no usable car pack among 1 found in "data/"`. An empty folder reports 0 in the same place, so the two situations can be told apart.

`applySelection` has similar silent spots. A terminated name that `findByFileName` does not find is cleared without comment, and since letter case matters, a renamed file quietly becomes selected again. Bytes left in `name` when the loop runs out are dropped too. With `a.car` and `b.car` in the catalogue and stored bytes holding `b.car`, a zero byte and then `c.ca`, `b.car` is unselected and `c.ca` vanishes. I keep that result, because acting on a cut name could exclude the wrong pack, and add a line saying the selection ends inside `"c.ca"`. A list ended by an empty name leaves `name` empty, so it triggers no such report.

The fallback that selects everything also gets a line, but only when there are entries, since an empty catalogue has nothing to fall back to. Stored names can hold arbitrary bytes, so control characters are replaced by question marks before they are printed. Otherwise a damaged setting could break a report across lines. Standard error is the right place because `build()` is documented as showing nothing: a dialog there would get in the way of the saver, and the callers already decide what the user sees.

Tests should pin down that the results hold while the reports appear. With standard error captured, a short pack after a valid one should leave one entry and name the refused file, and a folder with only that short pack should return false and still name it. For the selection, an unknown name, a cut last name and a selection excluding everything should each give their line and the same `selectedIndexes` as today. A clean folder with a matching selection should write nothing.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "formats/car_catalogue.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "formats/pack_reader.h"
 #include "platform/seam/files.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr const char* kCarPackPattern = "*.car";
+
+// One line on the error stream, never a dialog: what the user sees is the
+// caller's decision.
+void reportProblem(const std::string& text) {
+  std::cerr << "car catalogue: " + text + "\n";
+}
+
+// The stored selection can hold any byte, so control characters are replaced.
+std::string quotedName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + name + "\"";
+}
+
+// The reader only says that it refused a pack; this looks at the file again for
+// the likely reason.
+std::string refusalReason(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "it cannot be opened";
+  const std::streamoff length = file.tellg();
+  if (length < 0) return "its length cannot be read";
+  if (length < static_cast<std::streamoff>(kCarPackHeaderSize))
+    return "it is " + std::to_string(length) + " bytes long, shorter than a pack header";
+  return "its header or entry table is not valid";
+}
 
 }  // namespace
 
@@ -23,26 +51,28 @@
 }
 
 // The name and flags are taken while the pack is open for the search itself, so
-// the catalogue never holds an entry whose header was not read: a pack that
-// breaks between the count and this walk is skipped like any other bad file.
+// the catalogue never holds an entry whose header was not read. The walk covers
+// every file found, so each refused pack is reported, even when none is usable.
 bool CarCatalogue::build() {
   release();
-  const std::int32_t validCount = countValidPacks(folder, kCarPackPattern);
-  if (validCount <= 0) return false;
-  entries.reserve(static_cast<std::size_t>(validCount));  // one per pack file found: always small
+  const std::vector<std::string> fileNames = platform::findFiles(folder, kCarPackPattern);
+  entries.reserve(fileNames.size());  // one per pack file found: always small
 
-  for (const std::string& fileName : platform::findFiles(folder, kCarPackPattern)) {
-    if (entryCount() >= validCount) break;
+  for (const std::string& fileName : fileNames) {
     CarPackReader reader;
-    if (!reader.open(folder + fileName)) continue;
+    if (!reader.open(folder + fileName)) {
+      reportProblem("skipped " + quotedName(fileName) + ": " + refusalReason(folder + fileName));
+      continue;
+    }
     CatalogueEntry& entry = entries.emplace_back();
     entry.folder = folder;
     entry.fileName = fileName;
     entry.displayName = reader.displayName();
     entry.packFlags = reader.header().flags;
   }
-  // Every pack counted may have gone since; an empty catalogue gives the fleet
-  // nothing to draw from.
+  // An empty catalogue gives the fleet nothing to draw from.
+  if (entries.empty())
+    reportProblem("no usable car pack among " + std::to_string(fileNames.size()) + " found in " + quotedName(folder));
   return !entries.empty();
 }
 
@@ -63,15 +93,21 @@
         continue;
       }
       if (name.empty()) break;
-      if (const std::int32_t found = findByFileName(name); found >= 0) entries[found].selected = false;
+      if (const std::int32_t found = findByFileName(name); found >= 0)
+        entries[found].selected = false;
+      else
+        reportProblem("the stored selection excludes " + quotedName(name) + ", which matches no usable pack");
       name.clear();
     }
+    if (!name.empty())
+      reportProblem("the stored selection ends inside the name " + quotedName(name) + ", which is ignored");
   }
 
   selectedIndexes.clear();
   for (std::int32_t i = 0; i < entryCount(); ++i)
     if (entries[i].selected) selectedIndexes.push_back(i);
   if (selectedIndexes.empty()) {
+    if (entryCount() > 0) reportProblem("no pack is left selected; every pack is used");
     for (std::int32_t i = 0; i < entryCount(); ++i) {
       entries[i].selected = true;
       selectedIndexes.push_back(i);
